The hotspot map centres on its hotspot once, when the screen loads. After a user drags or zooms away, the screen offers no quick way back: they have to search for the marker by hand or close the map and open it again.

Please add a small control in the map's bottom right corner that returns the map to the hotspot at the opening zoom level. It should go to the marker's position for the map type selected at that moment. The opening view stays as it is, and switching the map type still does not move the map.

The screen positions its map in one place, `viewDidLoad`. It takes the pair for `kMapTypeStandard`, asks `MapZoom::setCenterCoordinate` for a region at `style::kHotspotMapZoom`, and passes that to `map_->setRegion`. The comment there says that a switch of map type redraws the marker but does not recentre. So once the user has moved the map, this screen does not bring it back. On a screen that exists to show one hotspot, losing sight of that hotspot is the most obvious annoyance.

I want an explicit control, not automatic movement. Recentring on each type switch would be less code, but it contradicts the documented behaviour and would pull the map away from a user who is comparing the street map and the imagery at one spot. A long press on the map would also work, but nobody would discover it. A button in the bottom right corner is visible, and it stays clear of the provider's logo, which `MapView` keeps at the bottom left.

The button has to aim at the right pair. The opening centre is always the standard pair, but on satellite imagery the marker stands at a different one. If the button reused the opening pair, it would miss the marker slightly whenever the two pairs differ. `HotspotAnnotation::marker` places its annotation where a map of the given type draws it, so I take the coordinate from a marker made for `mapType_` when the tap arrives. That costs one short-lived object per tap and keeps the rule for choosing a pair in one place.

Take a hotspot whose standard pair is (39.9163, 116.3972) and whose satellite pair is (39.9149, 116.3910). Today the map opens centred on the first pair, and after a drag to (39.95, 116.45) it stays there. With the button, a tap on the standard map requests a region centred on (39.9163, 116.3972), while a tap after switching to satellite requests one centred on (39.9149, 116.3910). The requested centre is the marker's own position in both cases, apart from any rounding in the zoom model.

Opening and returning need the same calculation from pair to region, so I move it into a file-local function, `hotspotRegion`. It reads the map's bounds when it is called, so a tap uses the size the map has then and not the size it had at load. The opening call still passes the standard pair, the same zoom constant and the map's bounds, and still asks for animation, so the opening view does not change. Returning also lands on a level free of marker groups, because `setGroupingMaxZoom` is set to one below the opening zoom.

For the button itself I use a plain `ui::View` with a tap handler. It is a white disc with a thin border and a dot in the middle, drawn from background colours and corner radii, so no new picture is needed. The dot does not take touches, so that a tap in the middle should reach the disc. Because the control carries no visible text, I give it an accessibility label, "回到景点", in the language the interface already uses.

The button is a subview of the screen's view, not of the map, and it is added after the map so that it lies above it. Its frame comes from the container's bounds: in a view of 320 by 416 points, a 40-point disc with a 12-point margin has its origin at (268, 364). A navigation controller may resize the view after loading, so the left and top margins are flexible and the button keeps its distance from the bottom right corner. The map already follows the same resize through its flexible width and height.

Lifetime needs some care. The tap handler captures `this`, and views are held by shared pointers, so the view can outlive the controller. The destructor already clears the map's delegate for that reason, and the new handler needs the same treatment. I give the button a tag, look it up with `viewWithTag` and reset its handler. The early return when `map_` is null matters more now, because calling `view()` on a screen that never loaded would probably load it during destruction.

A weak reference inside the handler would be the alternative. It would do nothing for a controller that is not owned by a shared pointer, and it would differ from the way the destructor already detaches the map. A member for the button would avoid the tag lookup, but the class declaration does not need to grow for one lookup at teardown.

A tap changes only the map's region. It does not touch the annotations or the selection, so an open bubble should stay with its marker, since bubbles are annotation views that the map positions. If the map is already on the hotspot, the tap simply requests the same region again. A hotspot with a poor coordinate gains no special handling: the button goes wherever the marker for that type is placed.

A test should load the screen, move the map with `userPan` and `userZoom`, tap the button and compare the region's centre and `zoomLevel()` with those at opening. A second one should use a hotspot with two distinct pairs, switch to satellite, check that the centre has not moved, then tap and expect the satellite pair within a small tolerance. It is also worth resizing the view and checking the button's corner distance, and keeping the view alive past its controller to confirm that a tap then does nothing.

@@ -3,9 +3,14 @@
  * standard-map pair at the hotspot zoom level and draws its single marker. viewWillAppear builds
  * the map-type switch, and each change of that switch redraws the marker at the pair for the
  * chosen type. The callout mixin supplies the bubble's look and, when the bubble is opened, pushes
- * the hotspot detail screen with this controller as its opener.
+ * the hotspot detail screen with this controller as its opener. A button in the bottom right corner
+ * brings the map back to the marker, at the hotspot zoom level, after the user has moved it.
  */
 #include "screens/map/WDRHotspotMapViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "geo/MapMarkers.h"
 #include "geo/MapZoom.h"
@@ -18,18 +23,66 @@
 #include "ui/FullScreenController.h"
 #include "ui/NavigationController.h"
 #include "ui/NotificationCenter.h"
+#include "ui/Style.h"
+#include "ui/View.h"
 
 namespace wandora {
 
 namespace style = map_style;
 
+namespace {
+
+// The button that brings the map back to the hotspot; sizes in points.
+constexpr int kRecentreButtonTag = 7301;
+constexpr double kRecentreButtonSize = 40;
+constexpr double kRecentreButtonMargin = 12;
+constexpr double kRecentreDotSize = 12;
+
+// The region that shows `pair` in the middle of `map` at the hotspot zoom level, for the size the
+// map has now.
+ui::CoordinateRegion hotspotRegion(const ui::MapView& map, const Coordinate& pair) {
+  const auto bounds = map.bounds();
+  const MapRegion region = MapZoom::setCenterCoordinate(pair, style::kHotspotMapZoom,
+                                                        MapScreenSize{bounds.width(), bounds.height()});
+  return ui::CoordinateRegion{{region.center.latitude, region.center.longitude},
+                              {region.span.latitudeDelta, region.span.longitudeDelta}};
+}
+
+// A white disc with a dot in its middle, kept in the bottom right corner of `container`.
+std::shared_ptr<ui::View> makeRecentreButton(const ui::Rect& container, std::function<void()> onTap) {
+  const ui::Color ink{0.2, 0.4, 0.8, 1};
+  const double inset = kRecentreButtonMargin + kRecentreButtonSize;
+  auto button = std::make_shared<ui::View>(ui::Rect(container.width() - inset, container.height() - inset,
+                                                    kRecentreButtonSize, kRecentreButtonSize));
+  button->setTag(kRecentreButtonTag);
+  button->setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleTopMargin);
+  button->setBackgroundColor(ui::Color{1, 1, 1, 0.9});
+  button->setCornerRadius(kRecentreButtonSize / 2);
+  button->setBorder(1, ink);
+  button->setAccessibilityLabel("回到景点");
+  button->setTapHandler(std::move(onTap));
+
+  const double dotOrigin = (kRecentreButtonSize - kRecentreDotSize) / 2;
+  auto dot = std::make_shared<ui::View>(ui::Rect(dotOrigin, dotOrigin, kRecentreDotSize, kRecentreDotSize));
+  dot->setBackgroundColor(ink);
+  dot->setCornerRadius(kRecentreDotSize / 2);
+  // Taps on the dot belong to the button.
+  dot->setUserInteractionEnabled(false);
+  button->addSubview(dot);
+  return button;
+}
+
+}  // namespace
+
 WDRHotspotMapViewController::WDRHotspotMapViewController(AppContext& app, WDRHotspot hotspot)
     : app_(app), hotspot_(std::make_shared<const WDRHotspot>(std::move(hotspot))) {}
 
 WDRHotspotMapViewController::~WDRHotspotMapViewController() {
-  // Clearing the delegate stops the map from calling back into this controller once it is gone;
-  // map_ is still null if the view never loaded.
-  if (map_) map_->setDelegate(nullptr);
+  // Clearing the delegate and the button's handler stops the map and the button from calling back
+  // into this controller once it is gone; map_ is still null if the view never loaded.
+  if (!map_) return;
+  map_->setDelegate(nullptr);
+  if (auto* button = view()->viewWithTag(kRecentreButtonTag)) button->setTapHandler(nullptr);
 }
 
 void WDRHotspotMapViewController::viewDidLoad() {
@@ -41,14 +94,13 @@
   map_->setGroupingMaxZoom(static_cast<int>(style::kHotspotMapZoom) - 1);
   view()->addSubview(map_);
   // The opening centre uses the standard-map pair whatever the switch selects later; a switch
-  // redraws the marker but does not recentre.
-  const Coordinate pair = coordinateForMapType(*hotspot_, kMapTypeStandard);
-  const auto bounds = map_->bounds();
-  const MapRegion region = MapZoom::setCenterCoordinate(pair, style::kHotspotMapZoom,
-                                                        MapScreenSize{bounds.width(), bounds.height()});
-  map_->setRegion(ui::CoordinateRegion{{region.center.latitude, region.center.longitude},
-                                       {region.span.latitudeDelta, region.span.longitudeDelta}},
-                  true);
+  // redraws the marker but does not recentre, which is left to the button.
+  map_->setRegion(hotspotRegion(*map_, coordinateForMapType(*hotspot_, kMapTypeStandard)), true);
+  view()->addSubview(makeRecentreButton(view()->bounds(), [this] {
+    // The marker's place for the type shown now, which may differ from the opening centre.
+    const ui::Coordinate place = HotspotAnnotation::marker(hotspot_, mapType_)->coordinate;
+    map_->setRegion(hotspotRegion(*map_, Coordinate{place.latitude, place.longitude}), true);
+  }));
   drawMarkers();
 }
 
